Looking up a data file works out every possible location, including the build-tree check, before testing the first one. When the file sits beside the program, that work is wasted. The lookup should stop at the first readable match, with results and candidate order unchanged.

findDataFile loops over the result of dataFileCandidates, so the complete list exists before the first QFileInfo is examined. Building it means a cleanPath call and a repeat check for each non-empty folder, plus a call to isInside to decide whether the source tree belongs in the list. isInside probably has to resolve both folders on disk, which makes it the costly step. None of this matters if the file is beside the program, because programFolder is always the first folder added.

I want the search and the list to share one definition of the order. Testing programFolder separately at the top of findDataFile would be shorter, but it would repeat the knowledge of which folder comes first, and it would examine that path twice whenever the file is not there. Instead, the code that builds the list takes a predicate and stops adding paths once the predicate accepts one. dataFileCandidates passes a predicate that always refuses, so it still returns the full list, which the main window joins into a message. findDataFile passes the readable-file test and keeps the absolute path of the match.

Take a programFolder of /opt/app/bin that holds a readable readme.txt. At present, isInside runs and all the other folders become paths before /opt/app/bin/readme.txt is returned. With the change, that path is accepted at once, isInside is skipped, and later folders are ignored; the result is the same. If the file is only in the source tree and the program runs from its build tree, isInside still has to run, but the folders after the source tree are no longer cleaned or compared. A file found further down, or nowhere, costs about what it does today.

Repeated paths must still be offered once, so the contains check stays ahead of the predicate, and empty folders are still skipped. If nothing is accepted, findDataFile returns a default QString, as it does now. The tests should keep pinning the full candidate order, the empty result when no file exists, and the precedence of the program's folder when several folders hold the file.

@@ -60,15 +60,21 @@
 // cleanPath collapses ".", ".." and doubled slashes so that the repeat check compares equal paths;
 // empty folders are skipped. The source tree is added only when the program runs from inside its
 // build tree.
-QStringList dataFileCandidates(const QString& name, const DataFolders& folders) {
+// Each new path is passed to `accept`; once that returns true no more are added, and the
+// build tree check, which reads the file system, is skipped.
+template <typename Accept>
+static QStringList candidatesUntil(const QString& name, const DataFolders& folders, Accept accept) {
   QStringList candidates;
+  bool done = false;
   auto add = [&](const QString& folder) {
-    if (folder.isEmpty()) return;
+    if (done || folder.isEmpty()) return;
     const QString path = QDir::cleanPath(folder + u'/' + name);
-    if (!candidates.contains(path)) candidates << path;
+    if (candidates.contains(path)) return;
+    candidates << path;
+    done = accept(path);
   };
   add(folders.programFolder);
-  if (isInside(folders.programFolder, folders.buildFolder)) add(folders.sourceFolder);
+  if (!done && isInside(folders.programFolder, folders.buildFolder)) add(folders.sourceFolder);
   if (!folders.programFolder.isEmpty() && !folders.dataFolderFromProgram.isEmpty()) {
     // QDir::filePath joins a relative path onto the program folder and leaves an absolute one as
     // it is.
@@ -79,14 +85,21 @@
   return candidates;
 }
 
+QStringList dataFileCandidates(const QString& name, const DataFolders& folders) {
+  return candidatesUntil(name, folders, [](const QString&) { return false; });
+}
+
 QString findDataFile(const QString& name, const DataFolders& folders) {
-  for (const QString& path : dataFileCandidates(name, folders)) {
+  QString found;
+  candidatesUntil(name, folders, [&](const QString& path) {
     const QFileInfo info(path);
     // Only a readable regular file qualifies; the first in candidate order wins and is returned as
     // an absolute path.
-    if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
-  }
-  return QString();
+    if (!info.isFile() || !info.isReadable()) return false;
+    found = info.absoluteFilePath();
+    return true;
+  });
+  return found;
 }
 
 }  // namespace kavelin
